The info window's tests work the title boxes and the logo with simulated mouse clicks, and they run the link menu's items by triggering them directly. A picture also offers its click and its popup menu to people who cannot use a mouse, for example through a screen reader, and no test here takes that way. Please cover it. A title box must close the window once, and the logo must open the web address or show its link menu. Each link menu item chosen with Return must do its job and leave the window open. The existing checks stay.

The title box test sends a left click to the native window at a point inside the box, so it proves that Qt's hit testing finds the picture and that the mouse route closes the window. TImage has a second route. Its Click() is declared as what a click does for those who cannot click, and ShowPopupMenu() shows the picture's menu for those who cannot right-click. A form could wire its pictures so that only the mouse route works, and these tests would still pass.

The link menu has a similar gap. ItemOpensOrCopiesItsAddress calls trigger() on the item's QAction, which proves the item's handler and the address it uses. It never opens the menu, so it says nothing about whether a person with only a keyboard can pick that item from the open menu.

I want tests that start where an assistive tool starts. For the pictures that means calling Click() and ShowPopupMenu() on the form's own controls. I considered sending key events to the pictures instead, but the TImage declaration has no key handler, and which control passes keys on to the logo is a private matter of the form. The two public calls are the documented entry points, so the tests can rest on them without guessing at the wiring.

For the title boxes, the choice between Image2 and Image3 currently sits inside the one test that needs it. A second test with the same parameter would have to repeat it, so I move the choice into a small Box() member of InfoWindowBoxes. Parameter 2 still gives Image2 and parameter 3 still gives Image3, and the mouse test keeps its point 6,6 and its two expectations. The new test calls Box()->Click() on the shown window and expects closings to be 1 and Closed() to be true for both parameters.

The logo needs two tests. The first calls Image4->Click() and expects OpenedAddresses to hold exactly form.WebAddress. It also expects an empty clipboard list, a hidden link menu and no closing. Comparing with the form's field keeps a second literal address out of the test. The second calls ShowPopupMenu(), expects true because the logo has a menu, and checks that the QMenu is visible while nothing has been opened, copied or closed. It hides the menu at the end, as the popup should not outlast the test.

For the items I reuse the MenuCase table, since each row already states what must be opened and what must be copied. The new test opens the menu through the logo, makes the row's item active with setActiveAction, and sends Return to the QMenu. For the mnuGotoURL row, the existing test triggers the action and gets one opened web address and an empty copied list. The new test must arrive at the same two lists through the open menu.

Return deserves its own attention here. According to the form's header, Enter closes the info window, so a Return that slipped past the popup would close the window behind it. The new test therefore also expects closings to be 0 and Closed() to be false after the key. The existing test checks closings as well, but it never shows the window or sends a key, so it cannot notice this case.

I do not walk to the item with the Down key. That would tie each row to its position in the menu and to how a style treats the first key press and the separator. Setting the active action directly keeps the test about what Return does with the marked item. No event loop runs between marking the item and pressing the key, so a pointer resting over the popup should not change the selection in between.

Both menu tests need addresses that differ from the form's defaults, because that is what shows the items read the current fields. I move the two assignments into a SetUp() override of InfoWindowMenu, with their comment. The fixture declares only a TearDown(), so the override hides nothing. The values stay the same, which matters because the table's expected strings are built from them. The existing test then contains only the trigger and its expectations.

The comment at the top of the file lists how the window is driven, and it names the logo's left click and right-button menu. I extend it with the mouse-free route so that the list stays complete. ShowPopupMenu() is asserted with ASSERT_TRUE in the item test, since sending Return to a menu that never opened would give a confusing failure, whereas the logo's own menu test uses EXPECT_TRUE and still reaches its hide call. The new tests rely on declared behaviour of TImage and QMenu and need no new include, because the fixture already brings in the picture control's header.

@@ -1,7 +1,9 @@
 /*
  * Drives the info window through the shared fixture and its counted closing rule. Closing is tried
  * by the OK click, by keys from either focus, by the system's close request and by the title
- * boxes; the logo's left click and its right-button link menu act through the fake shell. Further
+ * boxes; the logo's left click and its right-button link menu act through the fake shell. The title
+ * boxes and the logo are also worked without a mouse, through the actions of their pictures, and
+ * the items of the link menu are chosen with Return. Further
  * tests check the memo text, the stacking of the controls, and the window's flags, client size and
  * placement. Modal tests queue their actions on a zero-delay timer before calling ShowModal,
  * because ShowModal returns only once the window has closed; the others use Show and drive the
@@ -105,16 +107,27 @@
   EXPECT_TRUE(Closed());
 }
 
-class InfoWindowBoxes : public InfoWindow, public testing::WithParamInterface<int> {};
+class InfoWindowBoxes : public InfoWindow, public testing::WithParamInterface<int> {
+ protected:
+  // Parameter 2 picks Image2 and any other value Image3.
+  framework::TImage* Box() const { return GetParam() == 2 ? form.Image2 : form.Image3; }
+};
 
 TEST_P(InfoWindowBoxes, ClickOnATitleBoxCloses) {
   Show();
-  // Parameter 2 picks Image2 and any other value Image3; 6,6 lies near the middle of a 13 by 13
-  // box.
-  framework::TImage* box = GetParam() == 2 ? form.Image2 : form.Image3;
+  // 6,6 lies near the middle of a 13 by 13 box.
+  const framework::TImage* box = Box();
   // Events go to the native window at window coordinates, so Qt's hit testing picks the control as
   // it would for a real click.
   QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(box, {6, 6}));
+  EXPECT_EQ(closings, 1);
+  EXPECT_TRUE(Closed());
+}
+
+// A screen reader has no pointer to click with; it calls the picture's action instead.
+TEST_P(InfoWindowBoxes, ActionOfATitleBoxCloses) {
+  Show();
+  Box()->Click();
   EXPECT_EQ(closings, 1);
   EXPECT_TRUE(Closed());
 }
@@ -147,6 +160,27 @@
   EXPECT_TRUE(form.mnuPopInfo->Native()->isVisible());
   EXPECT_TRUE(shell.OpenedAddresses.empty());
   // Hidden here so the popup does not outlast the test.
+  form.mnuPopInfo->Native()->hide();
+}
+
+TEST_F(InfoWindow, LogoActionOpensTheWebAddress) {
+  Show();
+  form.Image4->Click();
+  // The action stands for the left click, so it opens the address and leaves the menu alone.
+  EXPECT_EQ(shell.OpenedAddresses, Strings{form.WebAddress});
+  EXPECT_TRUE(shell.ClipboardTexts.empty());
+  EXPECT_FALSE(form.mnuPopInfo->Native()->isVisible());
+  EXPECT_EQ(closings, 0);
+}
+
+TEST_F(InfoWindow, LogoShowsTheLinkMenuWithoutTheRightButton) {
+  Show();
+  // True says that the logo has a menu to show.
+  EXPECT_TRUE(form.Image4->ShowPopupMenu());
+  EXPECT_TRUE(form.mnuPopInfo->Native()->isVisible());
+  EXPECT_TRUE(shell.OpenedAddresses.empty());
+  EXPECT_TRUE(shell.ClipboardTexts.empty());
+  EXPECT_EQ(closings, 0);
   form.mnuPopInfo->Native()->hide();
 }
 
@@ -197,16 +231,34 @@
   Strings copied;
 };
 
-class InfoWindowMenu : public InfoWindow, public testing::WithParamInterface<MenuCase> {};
+class InfoWindowMenu : public InfoWindow, public testing::WithParamInterface<MenuCase> {
+ protected:
+  // Addresses differing from the defaults show each item reads the current fields.
+  void SetUp() override {
+    form.WebAddress = "http://www.example.net/meter/";
+    form.MailAddress = "meter@example.net";
+  }
+};
 
 TEST_P(InfoWindowMenu, ItemOpensOrCopiesItsAddress) {
-  // Addresses differing from the defaults show each item reads the current fields.
-  form.WebAddress = "http://www.example.net/meter/";
-  form.MailAddress = "meter@example.net";
   (form.*GetParam().item)->Native()->trigger();
   EXPECT_EQ(shell.OpenedAddresses, GetParam().opened);
   EXPECT_EQ(shell.ClipboardTexts, GetParam().copied);
   EXPECT_EQ(closings, 0);
+}
+
+TEST_P(InfoWindowMenu, ReturnInTheOpenMenuRunsTheItem) {
+  Show();
+  ASSERT_TRUE(form.Image4->ShowPopupMenu());
+  QMenu* menu = form.mnuPopInfo->Native();
+  // Marked directly, so that the case does not depend on the item's place in the menu.
+  menu->setActiveAction((form.*GetParam().item)->Native());
+  QTest::keyClick(menu, Qt::Key_Return);
+  EXPECT_EQ(shell.OpenedAddresses, GetParam().opened);
+  EXPECT_EQ(shell.ClipboardTexts, GetParam().copied);
+  // Return closes the info window when it gets there, so the menu must keep the key to itself.
+  EXPECT_EQ(closings, 0);
+  EXPECT_FALSE(Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
